When a fuzz check fails, the printed report can hide the very thing that broke. It stops at the first NUL byte of the message, and control bytes reach the terminal raw. Reports on unknown error texts, parser disagreements and unexpected member shapes also do not say what was known or found instead.

Please make the report show the whole message on one line. Backslashes should be doubled and bytes outside printable ASCII should appear as hex escapes. Those three kinds of report should name the evidence. Existing wording should stay as the beginning of each message, and verdicts must not change.

The root of the problem is in fail. It receives a std::string, which can hold any bytes, and hands what.c_str() to fprintf with a %s conversion. That conversion ends at the first NUL byte, so everything after it is lost, including any closing quote. The process then aborts, so this one line is all the explanation the fuzzer leaves beside the saved input.

In a fuzz target this is a realistic case, because messages carry text derived from the input. The palette event target, for example, appends the JSON it got from toJSON to "toJSON is no JSON object: ". By the contract of parseJson, a NUL byte counts as the end of the text. A raw NUL inside a JSON string therefore makes the check fail, and the same NUL then cuts off the report exactly where the culprit sits.

Take the sent text {"a":"x, a NUL byte, and then y"}. Today the output is: invariant broken: toJSON is no JSON object: {"a":"x and nothing more. A reader would conclude that toJSON truncated its output, which is the wrong bug to look for. With the new behaviour the same line ends in {"a":"x\x00y"}, so the stray byte is visible and so is the intact rest of the object.

Writing the bytes with fwrite and the real length would be the smallest repair, and I considered it. It would get every byte to stderr, but most terminals show a NUL as nothing at all, and escape sequences or carriage returns from fuzz input could still garble the line. So the report needs escaping as well as the full length.

I put that escaping into a small helper, printable, and call it from fail alone. Every message passes through fail, so the targets benefit without any change on their side, and no message can be escaped twice. The alternative is to escape wherever a text is embedded in a message. That would leave out the messages that the targets build themselves, and the palette event message is one of those.

The rule is deliberately simple. Bytes from 0x20 up to 0x7E stay as they are, a backslash is doubled, and any other byte becomes \x with exactly two upper-case hex digits. Doubling the backslash is what keeps the form unambiguous. Without it, a text containing the four characters \x00 would look the same as a text containing one NUL byte. The fixed width of two digits means that a following character such as 4 or A cannot be mistaken for part of the escape.

This has costs that I accept. JSON containing its own escapes looks heavier, because \n written as two characters in the JSON is reported as \\n. Valid UTF-8 outside ASCII also appears as hex instead of as letters. For a crash report I value exact bytes over looks, and a plain ASCII message without backslashes still prints as it does now. A line feed in a message becomes \x0A, so a report always takes exactly one line.

Once the output is trustworthy, the content of some messages is still thin. checkKnownError reports the unexpected text but not what it was compared with, although the header promises that a broken invariant prints what was expected. I append the known texts, each in quotes. They are gathered only after the loop has found no match, so a passing check does no extra work.

The two disagreement messages in parseJson are the weakest. They say that the iterative and recursive parsers differ, but give neither the text nor the results. The saved fuzzer input does not always settle that, since the text may be something that the code under test produced, as toJSON does. The first message now gives a verdict per parser: that it accepts the text, or the offset and RapidJSON's own description of the error. The second gives both serialized values. Both messages end with the text itself.

The error description comes from GetParseError_En, which needs the rapidjson/error/en.h header. Printing the bare numeric code would avoid the include, but then the reader would have to look the number up. In the value comparison I keep the condition as it is: the documents are serialized only if the text was accepted, and at that point both parsers are known to agree on that. Storing the two strings first means that the report shows precisely what was compared. The limit on the text length stays in front of all this, so no longer text reaches the recursive code.

For member and stringMember the missing piece is what was there instead. If the value is no object, or the member is no string, the message now ends with the actual JSON type, with true and false both called boolean. Suppose display_name holds the number 7. stringMember currently fails with: member "display_name" is no string. It will fail with: member "display_name" is no string but of type number. I name the type instead of printing the value, because serialized goes through Accept, which recurses, and these helpers may get values from texts far longer than the recursive limit.

If the name is absent, the message lists the names that are present, or (none) for an empty object. A misspelt or renamed member is then obvious at once. The names are copied with GetStringLength, so a name with an embedded NUL survives until printable escapes it. Listing them does not recurse, since only the top level of the object is walked.

None of this alters when a check fails. The comparisons in checkKnownError, parseJson, member and stringMember keep their conditions, and fail still flushes and aborts. I also keep the present wording as an unbroken beginning of each extended message, apart from escaping, so anything that matches on phrases such as "is no string" or "give different values" continues to match. The comment at the top of the source has to mention the escaping and the added evidence.

A test should use death tests on stderr. The main one calls fail with a message that has a NUL in the middle, and expects both \x00 and the characters after it. Others should pin a doubled backslash, a line feed as \x0A and a byte such as 0xFF as \xFF. checkKnownError with two known texts should show both, stringMember on a number should name the type, and member on an empty object should say (none). The disagreement messages are hard to provoke, as they need a real difference between the two parsers, so they probably have to be checked by reading.

@@ -1,6 +1,8 @@
 /*
- * Provides the shared checks for the fuzz targets. fail prints the broken invariant and aborts,
- * and every helper calls it when an expected shape is missing. parseJson also cross-checks
+ * Provides the shared checks for the fuzz targets. fail prints the broken invariant on one line,
+ * with unprintable bytes escaped, and aborts. Every helper calls it when an expected shape is
+ * missing; unknown error texts, parser disagreements and unexpected member shapes are reported
+ * together with what was known or found instead. parseJson also cross-checks
  * rapidjson's iterative parser against its recursive one on short texts, and the member helpers
  * read parsed values strictly. The percent-encoding predicates accept text only in the exact form
  * an encoder should produce.
@@ -8,6 +10,7 @@
 #include "fuzz/checks.h"
 
 #include <curl/curl.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -30,6 +33,63 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Printable ASCII stays as it is, a backslash is doubled and any other byte becomes \x with two
+// hex digits. The result holds no NUL byte and no line break, and it stands for exactly one text.
+std::string printable(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        const auto c = static_cast<unsigned char>(character);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += kHexDigits[c >> 4];
+            result += kHexDigits[c & 0x0F];
+        }
+    }
+    return result;
+}
+
+// Names the JSON type only: printing the value itself would recurse into it.
+const char* typeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "boolean";
+        case rapidjson::kObjectType:
+            return "object";
+        case rapidjson::kArrayType:
+            return "array";
+        case rapidjson::kStringType:
+            return "string";
+        case rapidjson::kNumberType:
+            return "number";
+    }
+    return "unknown";
+}
+
+// The names an object has, each in quotes after a space.
+std::string memberNames(const rapidjson::Value& object) {
+    std::string names;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        names += " \"" + std::string(it->name.GetString(), it->name.GetStringLength()) + "\"";
+    }
+    return names.empty() ? " (none)" : names;
+}
+
+// What a parser made of a text, worded to follow the parser's name.
+std::string verdict(const rapidjson::Document& document) {
+    if (!document.HasParseError()) return "accepts it";
+    return "rejects it at offset " + std::to_string(document.GetErrorOffset()) + " (" +
+           rapidjson::GetParseError_En(document.GetParseError()) + ")";
 }
 
 bool isUnreserved(unsigned char c) {
@@ -73,7 +133,8 @@
 }  // namespace
 
 void fail(const std::string& what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+    // Messages quote fuzzed text. Unescaped, %s would stop at its first NUL byte.
+    std::fprintf(stderr, "invariant broken: %s\n", printable(what).c_str());
     std::fflush(stderr);
     // abort makes the process end abnormally, so the fuzzer reports the input as a crash.
     std::abort();
@@ -83,7 +144,9 @@
     for (const char* expected : known) {
         if (text == expected) return;
     }
-    fail("unexpected error text \"" + text + "\"");
+    std::string report = "unexpected error text \"" + text + "\", known texts:";
+    for (const char* expected : known) report += std::string(" \"") + expected + "\"";
+    fail(report);
 }
 
 std::string percentDecode(const std::string& text) {
@@ -124,24 +187,33 @@
         rapidjson::Document recursive;
         recursive.Parse(text.data(), text.size());
         if (recursive.HasParseError() != document.HasParseError())
-            fail("iterative and recursive parsing disagree on whether the text is JSON");
+            fail("iterative and recursive parsing disagree on whether the text is JSON: the iterative parser " +
+                 verdict(document) + ", the recursive parser " + verdict(recursive) + ", text: " + text);
         // Values are compared only when both parsers accepted the text.
-        if (!document.HasParseError() && serialized(recursive) != serialized(document))
-            fail("iterative and recursive parsing give different values");
+        if (!document.HasParseError()) {
+            const std::string iterativeValue = serialized(document);
+            const std::string recursiveValue = serialized(recursive);
+            if (iterativeValue != recursiveValue)
+                fail("iterative and recursive parsing give different values: iterative " + iterativeValue +
+                     ", recursive " + recursiveValue + ", text: " + text);
+        }
     }
     return !document.HasParseError();
 }
 
 const rapidjson::Value& member(const rapidjson::Value& object, const char* name) {
-    if (!object.IsObject()) fail(std::string("looked for \"") + name + "\" in a value that is no object");
+    if (!object.IsObject())
+        fail(std::string("looked for \"") + name + "\" in a value that is no object but of type " + typeName(object));
     const auto found = object.FindMember(name);
-    if (found == object.MemberEnd()) fail(std::string("no member \"") + name + "\"");
+    if (found == object.MemberEnd())
+        fail(std::string("no member \"") + name + "\", present members:" + memberNames(object));
     return found->value;
 }
 
 std::string stringMember(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value& value = member(object, name);
-    if (!value.IsString()) fail(std::string("member \"") + name + "\" is no string");
+    if (!value.IsString())
+        fail(std::string("member \"") + name + "\" is no string but of type " + typeName(value));
     return std::string(value.GetString(), value.GetStringLength());
 }
 
